The window demo always saves its screenshot at one device pixel per skin pixel, although the headless desktop can present at scale 1, 2 or 3. Nothing in the demo shows what a scaled screen looks like. Please let the user give the scale as an optional second command-line argument, after the output path. The saved image should have that scale, and the demo's own checks should hold at each of the three scales. Any other value should end the program with a clear message. Runs without the argument must behave and print as they do today.

The demo takes one optional argument, the output path, and then calls `veneer::headless::Reset(400, 300)`. `Reset` gives a fresh desktop at scale 1, so the saved image is always 400 x 300 pixels. The headless desktop also has `SetScale`, which accepts 1, 2 or 3 and makes `Screenshot` show each skin pixel as a scale x scale block. A reader of the example currently has no way to try that without changing the source.

Calling `SetScale` alone is not enough, because the self-check reads the screenshot with skin coordinates. `screen.At(40 + 160, 50 + 100)` is the middle of the window only while a skin pixel and a device pixel are the same thing. At scale 2 the image is 800 x 600, and device pixel (200, 150) belongs to skin pixel (100, 75). That point is just 60 pixels right of the window's corner and 25 below it, well away from the centre at (160, 100), so the demo would probably report a failure although the window is painted correctly.

The corner test goes wrong in a quieter way. At scale 2, device pixel (40, 50) belongs to skin pixel (20, 25), which lies outside the window altogether. It shows the desktop colour whether or not the rounded region works, so the test would pass without testing anything. Both sample points therefore have to be multiplied by the scale: the centre becomes (400, 300) and the corner (80, 100) at scale 2.

I take the scale from a second positional argument, because the path is already positional and the program has no option parser. Someone who wants a scale then has to give a path as well, which is acceptable for a demo. When the argument is absent, the text defaults to "1" and goes through the same parsing and the same `SetScale` call, so there is no separate default path to keep correct. A second argument is ignored today, and from now on it has a meaning.

For the conversion I use `std::from_chars` rather than `atoi`. With `atoi`, "2x" would quietly become 2, and an overlong number has no defined result. `ParseScale` requires the number to use up the whole text and returns 0 otherwise, and 0 is a value that `SetScale` refuses. The range itself stays with the desktop: "4" parses to 4 and is turned down there. The program therefore has one refusal path and one message, which quotes what the user typed.

The order of the calls matters. `Reset` puts the scale back to 1, so `SetScale` has to come after it. I also want it before the window exists, so that a bad scale ends the run before any window or picture is made. The program then exits with 1, like its other failures.

The window side needs no arithmetic. Its position, its size and the rounded region of 321 by 201 are in skin pixels, and the scale belongs to the presentation. Multiplying the region by the scale would be a mistake that is easy to make here, because the corners would then no longer fit the window. I leave that call as it is and say so in its comment.

The check can also say something about the scaling itself. First, the screenshot must measure the skin size times the scale, which is 1200 x 900 at scale 3. I test that before reading any pixel, because `Surface::At` indexes the row without a bounds test. The skin size is now used in two places, so it becomes a pair of constants shared by `Reset` and this test.

Second, each sampled skin pixel must fill its whole block with one colour. At scale 3 the centre covers device pixels 600 to 602 across and 450 to 452 down, and `FillsBlock` compares all nine with the first. At scale 1 the block is a single pixel, so this test always passes and cannot disturb the default run. The existing colour comparison then works on the top-left pixel of each block, with its message unchanged. A separate message for an uneven block tells a scaling fault apart from a window that never appeared.

The success line gives the window's size, which is the same at every scale because it is measured in skin pixels. Next to an 800 x 600 file that could puzzle someone, so a scaled run prints a second line with the image size and the scale. At scale 1 that line is left out, so the default output keeps its exact text.

A test should run the program without arguments and with scales 1, 2 and 3, expect exit code 0 each time, and compare the saved image sizes: 400 x 300, 400 x 300, 800 x 600 and 1200 x 900. It should also pass "0", "4", "2x" and an empty string as the scale and expect exit code 1 with no file written. The run without arguments should also be checked for its single output line, since that is what existing users rely on.

@@ -1,5 +1,12 @@
 // A plain window that paints a picture, on the headless desktop, saved as a screenshot.
+//
+//   window_demo [path [scale]]
+//
+// The scale, 1 (the default), 2 or 3, is the number of device pixels across one skin pixel.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "veneer/platform/backend/headless/desktop.h"
 #include "veneer/veneer.h"
@@ -65,28 +72,71 @@
     return true;
 }
 
+// The desktop's size in skin pixels; a screenshot is larger by the scale.
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 300;
+
+// The scale written in the text. Anything but a whole number gives 0, which the desktop refuses
+// like every other scale it does not have.
+int ParseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    return result.ec == std::errc() && result.ptr == end ? scale : 0;
+}
+
+// Whether the skin pixel covers its scale x scale block of the screenshot with one colour.
+bool FillsBlock(const veneer::Surface& screen, CPoint pixel, int scale) {
+    const int left = pixel.x * scale, top = pixel.y * scale;
+    for (int y = top; y < top + scale; ++y) {
+        for (int x = left; x < left + scale; ++x) {
+            if (screen.At(x, y) != screen.At(left, top))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "veneer-window.png";
-    veneer::headless::Reset(400, 300);
+    const char* scaleText = argc > 2 ? argv[2] : "1";
+    const int scale = ParseScale(scaleText);
+    veneer::headless::Reset(kScreenWidth, kScreenHeight);
+    // After Reset, which puts the scale back to 1.
+    if (!veneer::headless::SetScale(scale)) {
+        std::fprintf(stderr, "the scale must be 1, 2 or 3, not \"%s\"\n", scaleText);
+        return 1;
+    }
     CPictureWnd wnd;
     // The picture comes first, because Create reads its size.
     if (!DrawPicture(wnd.m_picture, 320, 200) || !wnd.Create(40, 50)) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    // Rounded corners: the desktop shows through them.
+    // Rounded corners: the desktop shows through them. The region is in skin pixels, like the
+    // window's position and size, so it is the same at every scale.
     wnd.SetWindowRgn(CreateRoundRectRgn(0, 0, 321, 201, 40, 40), TRUE);
     // Delivers the pending paint; the screenshot below depends on it.
     veneer::headless::Pump();
 
     const veneer::Surface screen = veneer::headless::Screenshot();
+    if (screen.width != kScreenWidth * scale || screen.height != kScreenHeight * scale) {
+        std::fprintf(stderr, "the screenshot has the wrong size (%d x %d at scale %d)\n",
+                     screen.width, screen.height, scale);
+        return 1;
+    }
     // The window's corner plus half its 320 by 200 size, inside the disc, where the blue in the
     // lowest byte is 255. The corner pixel is cut off by the rounded region and must show the
-    // desktop.
-    const std::uint32_t centre = screen.At(40 + 160, 50 + 100);
-    const std::uint32_t corner = screen.At(40, 50);
+    // desktop. Both are skin pixels; the screenshot is in device pixels.
+    const CPoint centreAt(40 + 160, 50 + 100), cornerAt(40, 50);
+    const std::uint32_t centre = screen.At(centreAt.x * scale, centreAt.y * scale);
+    const std::uint32_t corner = screen.At(cornerAt.x * scale, cornerAt.y * scale);
+    if (!FillsBlock(screen, centreAt, scale) || !FillsBlock(screen, cornerAt, scale)) {
+        std::fprintf(stderr, "a pixel does not fill its block at scale %d\n", scale);
+        return 1;
+    }
     if ((centre & 0xFF) != 0xFF || corner != veneer::headless::kDesktopColor) {
         std::fprintf(stderr, "the window did not reach the screen (centre %06X, corner %06X)\n",
                      centre, corner);
@@ -98,5 +148,8 @@
     }
     std::printf("Veneer painted a %d x %d window and saved the screen to %s.\n",
                 wnd.m_picture.GetWidth(), wnd.m_picture.GetHeight(), path);
+    // The window's size above is in skin pixels, so a scaled image needs its own size told.
+    if (scale != 1)
+        std::printf("The image is %d x %d, at scale %d.\n", screen.width, screen.height, scale);
     return 0;
 }
